The password dialog's tests check the user's own ways of ending a modal showing, but two other ways go untested: the caller unloading the dialog while it is open, and the end of the session. Either could leave the caller stuck in the modal loop, or with a dialog that looks confirmed. Please cover both, including a dialog that is asked to show once the session is ending. The tests should also state what Cancel, Escape and the close box leave in the entry, because callers show the dialog again with it. Existing checks must keep their strength.

The fixture shows the dialog through `showModal`, which takes a `ModalScript` that each test has to build, fill with one step and pass in. The tests built on it cover OK, Return, Cancel, Escape and the close box. They do not cover an ending that comes from the program or from the system while the modal loop is running. `TheCallersUnloadPasses` calls `Unload`, but on a dialog that has not been shown.

That gap matters because of how the modal showing works. `Form::Show` with `ShowStyle::Modal` blocks in a `QEventLoop`, and the loop quits when the window is hidden. `Unload` hides the window in `finishUnload`, so an unload from inside the loop should release the blocked caller. An unload on a hidden dialog exercises the query step and the loaded state, but says nothing about releasing the loop.

The end of the session is a separate path. Once `SessionEnd::hasBegun()` is true, `closeEvent` no longer uses `UnloadMode::FormControlMenu`. It queries with `UnloadMode::AppWindows`, ignores a refusal and finishes the unload. So the close box hides the dialog and leaves it loaded, while the system's close must leave it unloaded. `frmPassword` overrides `Form_QueryUnload` and has to tell the two apart, which makes this a property of the dialog and not only of its base class.

There is also a third situation: the dialog is asked to show after the ending has begun. `Show` then sets `loaded_` to true, sees the ending and unloads at once without entering a loop. For the caller this must look like an unanswered question: `ExitFlag()` is false and nothing is on the screen.

The cancel test has a smaller weakness. It checks `ExitFlag`, `isLoaded` and `isVisible` after each way of cancelling, but never `Entry()`. The class comment of `frmPassword` promises that OK, Cancel and the close box only hide the dialog, so that the caller can show it again with the entry still in it. If `cmdCancel_Click` cleared the text box, the present test would still pass.

Concrete values show this. In the first pass the test types "y" and presses OK, then shows the dialog again, types "a" and clicks `cmdCancel`. `Entry()` should now be "a", but no line asks. In the Escape and close box passes nothing is typed in the second showing, so "y" should remain, and again no line asks. Under the new lines every pass types "anders" before it cancels, and `Entry()` has to be "anders" with `ExitFlag()` false.

I want the typing to happen in the loop and not in the individual cancel functions. Then the three ways differ only in the action that ends the showing, and one expectation fits them all. The first function therefore becomes a plain mouse click on `cmdCancel`. The typing also relies on the old entry being selected when the dialog is shown again: otherwise "y" would be appended to the "x" of the first showing and "anders" to both, and the entry would read "xyanders" in the first pass. That selection is already pinned by the test that shows the dialog again.

Since each showing in these tests runs exactly one step, I let `showModal` take a `ModalScript::Step` and build the script itself. It still starts the script before `Show` and still checks `done()` afterwards, so a step that never ran is reported as before. Keeping the script as a parameter would work, but every new test would repeat the same declaration, `then` call and hand-over.

The outcomes fall into two groups, so I give the fixture two helpers. `expectHidden` takes the expected `ExitFlag()` and `Entry()` and requires a dialog that is loaded but not visible. `expectUnloaded` requires no confirmation, no loaded state and no visible window. A single helper with a flag for the loaded state would be shorter, but the calls would hide the distinction that matters here, namely whether the caller still has a dialog to show again.

Using `expectHidden` in the existing tests also tightens them. The empty-entry test now checks that the dialog is hidden and loaded, and so does the test that replaces "falsch" with "richtig". In the cancel loop I keep the `ASSERT_TRUE` on `ExitFlag()` before each cancelling showing, because a false flag afterwards proves nothing if it was never set. The failure message that says only the caller unloads the dialog has to change, because the end of the session unloads it too.

The session state is global to the process, so a test that calls `SessionEnd::begin()` must undo it. Without `SessionEnd::reset()`, a later test's `Show` would unload at once, and its script would find no modal window. A call at the end of the test body is fragile, because a failed `ASSERT` returns early. A small guard object whose destructor calls `reset()` covers that return as well. I keep it local to the session tests, since a reset in a common `TearDown` would touch the session state for tests that never change it.

For the open dialog, the step types "halb" and calls `SessionEnd::begin()` from inside the modal loop. I do not assert on the entry after an unload, because the declarations promise nothing about the text once `Form_Unload` has run. For the same reason I start from a dialog that was never confirmed, and leave open what an ending does to the flag of an earlier OK. The false `ExitFlag()` then means that typing without OK does not count as an answer.

The test for showing during an ending needs some care, because a regression there could open a modal dialog that no script answers, and the test program would hang. I try the modeless style first and assert that the dialog is not visible before going on to the modal style. If `Show` stopped respecting the ending altogether, the first pass would fail and the test would stop before the blocking call. With the code as it is, both styles take the same early branch and leave the dialog unloaded.

The change needs `Platform/ui/SessionEnd.h` as a direct include, although `Form.h` already brings it in, because the tests now name `SessionEnd` themselves. The opening comment also has to mention `Unload` and the end of the session. The one thing I still have to check is that `SessionEnd::begin()` finishes its work before the modal `Show` returns. Its description, which says that it closes every window with the innermost modal one first, suggests that it does.

@@ -1,5 +1,6 @@
 // The password dialog: its design, its texts from the language library, and
-// how OK, Cancel, Escape and the close box end a modal showing.
+// what a showing leaves behind when OK, Cancel, Escape, the close box, the
+// caller's Unload or the end of the session ends it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,8 +13,10 @@
 #include "WindowTexts.h"
 #include "Plent/windows/frmPassword.h"
 #include "Platform/boxes/MessageBox.h"
+#include "Platform/ui/SessionEnd.h"
 #include "support/QtAppEnvironment.h"
 
+using Platform::SessionEnd;
 using Plent::frmPassword;
 using TestSupport::ModalScript;
 
@@ -32,20 +35,45 @@
     QTest::keyClicks(entryOf(dialog), entry);
     QTest::mouseClick(buttonOf(dialog, button), Qt::LeftButton);
 }
+
+// The ending of the session is global: a test that begins it holds one of these, so that the tests
+// after it can show windows again, also when an ASSERT leaves the test early.
+struct SessionEndReset {
+    ~SessionEndReset() { SessionEnd::reset(); }
+};
 
 class PasswordDialog : public ::testing::Test {
 protected:
     // Every fixture test starts from a dialog initialised without a language library.
     void SetUp() override { dialog.Init(NoLanguage, 1300); }
 
-    // Shows the dialog modally while the script drives it.
-    void showModal(ModalScript& script)
+    // Shows the dialog modally and runs the step on it from inside the modal loop.
+    void showModal(ModalScript::Step step)
     {
+        ModalScript script;
+        script.then(std::move(step));
         // Show blocks in the modal loop, so the script's timer has to be set before it; done()
         // afterwards shows that the step found the dialog.
         script.start();
         dialog.Show(Platform::ShowStyle::Modal);
         EXPECT_TRUE(script.done());
+    }
+
+    // After the user ended a showing: hidden but loaded, with the answer and the entry readable.
+    void expectHidden(bool confirmed, const std::string& entry)
+    {
+        EXPECT_EQ(dialog.ExitFlag(), confirmed);
+        EXPECT_EQ(dialog.Entry(), entry);
+        EXPECT_TRUE(dialog.isLoaded()) << "the user only hides the dialog";
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // After the caller or the system unloaded a dialog that was never confirmed.
+    void expectUnloaded()
+    {
+        EXPECT_FALSE(dialog.ExitFlag());
+        EXPECT_FALSE(dialog.isLoaded());
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     frmPassword dialog;
@@ -89,66 +117,52 @@
 
 TEST_F(PasswordDialog, OkHidesTheDialogWithTheEntryKept)
 {
-    ModalScript script;
-    script.then([](QWidget* modal) { typeAndClick(modal, "geheim", "cmdOK"); });
-    showModal(script);
-    EXPECT_TRUE(dialog.ExitFlag());
-    EXPECT_EQ(dialog.Entry(), "geheim");
+    showModal([](QWidget* modal) { typeAndClick(modal, "geheim", "cmdOK"); });
     // OK only hides the dialog; it stays loaded, so the caller can still read Entry.
-    EXPECT_TRUE(dialog.isLoaded());
-    EXPECT_FALSE(dialog.isVisible());
+    expectHidden(true, "geheim");
 }
 
 TEST_F(PasswordDialog, OkWithAnEmptyEntryStillConfirms)
 {
-    ModalScript script;
     // Return is sent to the dialog itself and presses the default OK button with the box still
     // empty.
-    script.then([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    showModal(script);
-    EXPECT_TRUE(dialog.ExitFlag());
-    EXPECT_EQ(dialog.Entry(), "");
+    showModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    expectHidden(true, "");
 }
 
 TEST_F(PasswordDialog, CancelEscapeAndTheCloseBoxAllCancel)
 {
-    ModalScript script;
     // A first OK sets ExitFlag, so that the cancels below must actively clear it.
-    script.then([](QWidget* modal) { typeAndClick(modal, "x", "cmdOK"); });
-    showModal(script);
+    showModal([](QWidget* modal) { typeAndClick(modal, "x", "cmdOK"); });
     ASSERT_TRUE(dialog.ExitFlag());
 
     const std::function<void(QWidget*)> cancels[] = {
-        [](QWidget* modal) { typeAndClick(modal, "a", "cmdCancel"); },
+        [](QWidget* modal) { QTest::mouseClick(buttonOf(modal, "cmdCancel"), Qt::LeftButton); },
         [](QWidget* modal) { QTest::keyClick(entryOf(modal), Qt::Key_Escape); },
         [](QWidget* modal) { modal->close(); },
     };
     for (const auto& cancel : cancels) {
-        ModalScript again;
         // Each pass confirms with OK again first, so every way of cancelling starts from a set
         // ExitFlag and a false result could not be a leftover.
-        again.then([](QWidget* modal) { typeAndClick(modal, "y", "cmdOK"); });
-        showModal(again);
+        showModal([](QWidget* modal) { typeAndClick(modal, "y", "cmdOK"); });
         ASSERT_TRUE(dialog.ExitFlag());
-        ModalScript cancelling;
-        cancelling.then(cancel);
-        showModal(cancelling);
-        EXPECT_FALSE(dialog.ExitFlag());
-        EXPECT_TRUE(dialog.isLoaded()) << "only the caller unloads the dialog";
-        EXPECT_FALSE(dialog.isVisible());
+        showModal([&cancel](QWidget* modal) {
+            QTest::keyClicks(entryOf(modal), "anders");
+            cancel(modal);
+        });
+        // Cancelling takes back the confirmation, not the typing: the caller can show the dialog
+        // again with the entry still in it.
+        expectHidden(false, "anders");
     }
 }
 
 TEST_F(PasswordDialog, ShownAgainTheOldEntryIsSelectedSoTypingReplacesIt)
 {
-    ModalScript script;
-    script.then([](QWidget* modal) { typeAndClick(modal, "falsch", "cmdOK"); });
-    showModal(script);
+    showModal([](QWidget* modal) { typeAndClick(modal, "falsch", "cmdOK"); });
 
     QString selectedOnShow;
     bool entryHadFocus = false;
-    ModalScript again;
-    again.then([&](QWidget* modal) {
+    showModal([&](QWidget* modal) {
         // Read inside the modal loop, before any typing, to see the state the new showing left.
         selectedOnShow = entryOf(modal)->selectedText();
         entryHadFocus = modal->focusWidget() == entryOf(modal);
@@ -156,15 +170,48 @@
         // on showing; without that, Entry would read "falschrichtig".
         typeAndClick(modal, "richtig", "cmdOK");
     });
-    showModal(again);
     EXPECT_EQ(selectedOnShow, "falsch");
     EXPECT_TRUE(entryHadFocus);
-    EXPECT_EQ(dialog.Entry(), "richtig");
+    expectHidden(true, "richtig");
 }
 
 TEST_F(PasswordDialog, TheCallersUnloadPasses)
 {
     // The caller's Unload is not refused and leaves the dialog unloaded.
     EXPECT_TRUE(dialog.Unload());
-    EXPECT_FALSE(dialog.isLoaded());
-}
+    expectUnloaded();
+}
+
+TEST_F(PasswordDialog, TheCallersUnloadEndsAModalShowing)
+{
+    // Unload hides the window, which must also end the modal loop it is called from.
+    showModal([this](QWidget* modal) {
+        QTest::keyClicks(entryOf(modal), "halb");
+        EXPECT_TRUE(dialog.Unload());
+    });
+    expectUnloaded();
+}
+
+TEST_F(PasswordDialog, TheEndOfTheSessionUnloadsTheOpenDialog)
+{
+    SessionEndReset afterwards;
+    // Unlike the close box, the system's close cannot be turned into mere hiding.
+    showModal([](QWidget* modal) {
+        QTest::keyClicks(entryOf(modal), "halb");
+        SessionEnd::begin();
+    });
+    expectUnloaded();
+}
+
+TEST_F(PasswordDialog, OnceTheSessionIsEndingItDoesNotOpen)
+{
+    SessionEndReset afterwards;
+    SessionEnd::begin();
+    // Modeless comes first: were the dialog to open after all, the ASSERT would stop the test
+    // before a modal showing that nobody answers.
+    for (const auto style : {Platform::ShowStyle::Modeless, Platform::ShowStyle::Modal}) {
+        dialog.Show(style);
+        ASSERT_FALSE(dialog.isVisible());
+        expectUnloaded();
+    }
+}
